The document map panel is awkward to use without a mouse. In the tree, jumping to a line takes a double click or the context menu, and Shift+F10 opens that menu only in the editor, not in the tree. From the search field, the tree can be reached only by tabbing past the buttons.

Please let Enter in the focused tree do what "перейти на эту строку в тексте" does, let Shift+F10 open the tree's menu at the current row, and let Down in the search field move focus to the tree. These keys must keep their present meaning elsewhere, and the editor's own Shift+F10 must behave as before.

The map panel already has the commands a keyboard user needs, but most of the routes to them go through the mouse. N8Click is connected to the N8 item of PopupMenu2 and to itemDoubleClicked of RzTreeViewMapDoc, and no key is bound to either. The tree's menu is shown in answer to customContextMenuRequested. In the editor, an extra QAction with the Shift+F10 shortcut emits that signal, because, as the comment there says, the platform gives only the Menu key that meaning. The tree has no such action, so the same key press does nothing for the map.

For Enter, the obvious candidate is the tree's itemActivated signal. I decide against it because a double click usually activates an item as well, so N8Click would run twice beside the existing itemDoubleClicked connection. On a style that activates on a single click, merely selecting a row would also jump. Giving the N8 action itself the Return and Enter shortcuts avoids both problems. It reuses the existing triggered connection, and it also lets the menu display the key next to the item where the style shows shortcuts in context menus.

Scope matters most for this shortcut. A QAction has window scope by default, and Return with window scope would compete with typing a new paragraph in RzRichEdit1 and with returnPressed of EditFind. So N8 gets Qt::WidgetShortcut and is added to RzTreeViewMapDoc. It then fires only while the tree itself has focus. The tree uses a custom context menu, so having N8 among its own actions does not produce a second menu. Both Key_Return and Key_Enter are needed, since the keypad key is a separate code in Qt.

For Shift+F10, I want the tree to follow the same path as the editor, not a copy of it. The editor's block builds an action, limits it to the focused widget and emits customContextMenuRequested at a point. Only the widget and the point differ, so that part becomes a small helper, addMenuKey, which takes a callable for the position. The callable has to run on each press, because the caret or the current row will have moved since construction. The editor still passes cursorRect().bottomLeft(), so its menu opens where it does today and still goes through PopupMenu1Popup first.

The tree's position needs more care than the caret's. I take the rectangle of the current row, clip it to the viewport and use its bottom left corner, which puts the menu just under the row it concerns. If there is no current item, or the row is scrolled out of sight or inside a collapsed branch, there is no visible rectangle to use. In that case the top left corner of the viewport is a safe choice. Scrolling to the item would be an alternative, but it can expand collapsed branches, and opening a menu should not alter the tree.

Some values make this concrete. Suppose the viewport is 270 by 400 and the current row starts at x 19, y 40 with width 200 and height 20. Today Shift+F10 in the tree emits no request. With the change the request carries the point (19, 59), since QRect puts the bottom at 40 + 20 - 1. If the same row sits at y -60 after scrolling, it does not intersect the viewport and the point is (0, 0). A row at y 390 is cut off by the lower edge, and clipping gives (19, 399) instead of a point below the tree.

The remaining gap is the way from EditFind to the tree. Enter there already runs BitBtn1Click, but the next step is to tab across BitBtn1 and BitBtn2. A single-line field without a completer has no use for Down, so that key can move focus to the tree. Once focus is there, Down continues through the rows. This needs the same kind of action limited to one widget, so the construction goes into a second helper, addFocusKey, on which addMenuKey also builds.

All of this stays inside buildControls and the anonymous namespace, so the class gains no members. The actions are children of the widgets they serve and go away with them. N8Click, N10Click and N12Click keep their connections, and the double click is untouched. Pressing Enter with no current item runs the same slot the menu item can already run in that state, so it brings no new case for N8Click to handle.

One thing still has to be checked: whether the main window has an action on plain Return, Enter or Down. A clash with a window-wide shortcut would make the key ambiguous while the tree or the field has focus. That is improbable, because such a shortcut would probably already disturb typing in the editor.

A test should build a small tree, focus it, and confirm that both Return and keypad Enter trigger N8 once, while Return in EditFind and in RzRichEdit1 does not trigger it. It should also send Shift+F10 to the tree and compare the point in customContextMenuRequested with the current row, then repeat this with no current item and expect the viewport's top left corner. Sending Down to EditFind should leave RzTreeViewMapDoc with focus. For the editor, Shift+F10 should still report the caret's bottom left corner.

@@ -30,6 +30,38 @@
 constexpr int MapPanelWidth = 270;
 constexpr int MapPanelMinWidth = 180;
 constexpr int SearchBarHeight = 41;
+
+// An action run by key, but only while widget itself has focus, so the key keeps its other
+// meanings elsewhere.
+QAction *addFocusKey(QWidget *widget, const QKeySequence &key)
+{
+    auto *action = new QAction(widget);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// Shift+F10 asks for widget's context menu, as the Menu key does; the platform gives only the
+// Menu key that meaning. position is called at each press and gives the point in viewport
+// coordinates.
+template <typename Position>
+void addMenuKey(QWidget *widget, Position position)
+{
+    QAction *menuKey = addFocusKey(widget, QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    QObject::connect(menuKey, &QAction::triggered, widget,
+                     [widget, position] { emit widget->customContextMenuRequested(position()); });
+}
+
+// The bottom left corner of the visible part of the tree's current row; the corner of the
+// viewport when there is no current row or it is out of sight.
+QPoint currentRowCorner(const QTreeWidget *tree)
+{
+    const QRect view = tree->viewport()->rect();
+    const QTreeWidgetItem *item = tree->currentItem();
+    const QRect row = item ? tree->visualItemRect(item) : QRect();
+    return row.intersects(view) ? (row & view).bottomLeft() : view.topLeft();
+}
 
 } // namespace
 
@@ -129,6 +161,11 @@
 
     PopupMenu2 = new QMenu(this);
     QAction *N8 = PopupMenu2->addAction(mapPanelIcon(1), QStringLiteral("перейти на эту строку в тексте"));
+    // Enter runs the item from the tree too, but only while the tree has focus: in the search
+    // field and in the editor the key has its own meaning.
+    N8->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    N8->setShortcutContext(Qt::WidgetShortcut);
+    RzTreeViewMapDoc->addAction(N8);
     PopupMenu2->addSeparator();
     QAction *N10 = PopupMenu2->addAction(mapPanelIcon(3), QStringLiteral("обновить список"));
     PopupMenu2->addSeparator();
@@ -140,12 +177,17 @@
     // tree widget itself.
     connect(RzTreeViewMapDoc, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->popup(RzTreeViewMapDoc->viewport()->mapToGlobal(pos)); });
+    addMenuKey(RzTreeViewMapDoc, [this] { return currentRowCorner(RzTreeViewMapDoc); });
     // A double click does the same as "перейти на эту строку в тексте".
     connect(RzTreeViewMapDoc, &QTreeWidget::itemDoubleClicked, this, [this] { N8Click(); });
     connect(BitBtn1, &QToolButton::clicked, this, &TFmEditWindow::BitBtn1Click);
     connect(BitBtn2, &QToolButton::clicked, this, &TFmEditWindow::N10Click);
     // Enter in the search field runs the same search as BitBtn1.
     connect(EditFind, &QLineEdit::returnPressed, this, &TFmEditWindow::BitBtn1Click);
+    // Down, which a one-line field has no use for, goes on from the search field to the tree.
+    QAction *toTree = addFocusKey(EditFind, QKeySequence(Qt::Key_Down));
+    connect(toTree, &QAction::triggered, this,
+            [this] { RzTreeViewMapDoc->setFocus(Qt::ShortcutFocusReason); });
 
     setWidget(client);
 
@@ -166,16 +208,8 @@
         PopupMenu1Popup();
         PopupMenu1->popup(RzRichEdit1->viewport()->mapToGlobal(pos));
     });
-    // Shift+F10 opens the context menu at the caret, as the Menu key does; the platform gives
-    // only the Menu key that meaning.
-    auto *menuKey = new QAction(RzRichEdit1);
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    // The shortcut works only while the editor has focus, so Shift+F10 keeps its other meanings
-    // elsewhere.
-    menuKey->setShortcutContext(Qt::WidgetShortcut);
-    RzRichEdit1->addAction(menuKey);
-    connect(menuKey, &QAction::triggered, this,
-            [this] { emit RzRichEdit1->customContextMenuRequested(RzRichEdit1->cursorRect().bottomLeft()); });
+    // In the editor Shift+F10 opens the context menu at the caret.
+    addMenuKey(RzRichEdit1, [this] { return RzRichEdit1->cursorRect().bottomLeft(); });
 }
 
 void TFmEditWindow::buildPopupMenu()
